When a test that makes presses during "a&scolta" fails, the message says too little. It may give only two sizes, or just that a condition was false, without the sounds that played. Worse, a scripted press that never runs goes unmentioned, so the "No" to the exit question test can pass although "&Esci" was never triggered. Failures in these tests should show the whole run of logged sounds and say which scripted presses did not run, and a press that did not run when it should have must fail the test. What the tests expect of the screens stays the same.

The tests that act in the middle of a listening all go through `durante`. It takes a map from a sound number to an action, logs every sound in `registro`, and queues the action on `qApp` when the matching sound plays. Once the action is handed to `QMetaObject::invokeMethod`, nothing records whether it ever ran. An action keyed to a sound that never plays is not even queued, and `durante` says nothing about that either.

The clearest consequence is in `esciNoContinua`. It scripts `esci->trigger()` for sound 1, then expects three entries of "U03" and Form13 still open. If the queued trigger never ran, the listening would also play three units and Form13 would also stay open. Both checks would pass, and the test would say that a "No" lets the listening go on when "&Esci" was never triggered.

The other weakness is in the messages. `QCOMPARE` on two `QStringList` values reports the two sizes when they differ, and otherwise the first element that differs. For a nested listening, the useful information is the order of the whole run. In `annidamentoDoppio` the size check comes first, so a middle listening that stopped one sound early gives only 5 against 6. In `chiusuraDuranteAscolto` the search for '?' in the joined log is a bare `QVERIFY`, so its failure does not say which sound found the screen already freed.

I want both facts in one text that a failed comparison prints whole. `durante` can start a list with the keys of its map, and each action can take its own key off that list when it starts to run. A small function then joins the logged sounds with blanks and adds a note for each key still on the list. Comparing this text with the expected sounds checks the sequence and the presses together, so most of the tests need only one comparison.

The key has to come off when the action runs, not when it is queued. Marking it at queue time would catch a sound that never came, but it would miss a press left waiting because the screen never let events run, and that is the behaviour these tests are about. So the queued functor is a small wrapper that removes the key and then calls the action. The order of queuing and the moment at which the action runs do not change. I take the key off before calling the action because an action may start a nested listening, and the list should already be right while that listening plays.

For `esciNoContinua` with a lost trigger, the present comparison sees three "U03" entries and passes. The new text is "U03 U03 U03 (action of sound 1 not run)" against "U03 U03 U03", so the test fails and names the cause. For `annidamentoDoppio` with one sound too few, the present message is about sizes 5 and 6. The new one prints five "U02" against six, and it would also name an action that had not run. The separate size check there can go, because equality of the joined texts already fixes the number of entries.

`senzaUnitaDopoLaFine` needs care, because there a press is meant to be still waiting when the click returns. Its first comparison therefore expects "D20 D20 (action of sound 1 not run)", and the second, after `processEvents`, expects "D20 D20 U20". This is slightly stricter than today: it states that the press is pending, where the present line only shows that no unit has sounded yet.

`chiusuraDuranteAscolto` keeps its count instead of gaining a full expected sequence. The guided rows confirm an answer in the middle of the listening, and whether the feedback sound also reaches the log depends on the fake sound service, which I would still have to check. So I leave the conditions as they are and attach a description with the expected number and the logged run. The check that all actions ran goes before the one on the open screens, since a press that did not run is probably the reason why the wrong screen is open. The last count, made after the screen is freed, gets the same description; building it reads only the local expected count and members of the test class, so a freed screen does not matter.

Joining the entries does not weaken the comparisons. Expected entries such as "U02" contain no blanks, so two different sequences of that form cannot give the same text. A sound of an unknown kind is logged with its path, and that still differs from what is expected.

The program itself does not change, and no other test file is involved. What has to hold afterwards is that each scripted press is accounted for: either it ran, or the text names the number of its sound. `prepara` clears the new list together with `registro`, so one test function does not start with the leftovers of another.

@@ -24,10 +24,13 @@
 
     // While the sound number k (from 1) of those played to the end plays, the action
     // is queued as a press the child makes meanwhile: it runs only when the screen
-    // lets the waiting events run. Each sound is logged with the counters it found.
+    // lets the waiting events run. Each sound is logged with the counters it found, and
+    // each action counts as missing until it runs.
     QStringList registro;
+    QList<int> mancate;  // the sound numbers of the actions that have not run
     void durante(SchedaSuoniScomponi* s, QMap<int, std::function<void()>> azioni) {
         registro.clear();
+        mancate = azioni.keys();
         auto conta = std::make_shared<int>(0);
         QPointer<SchedaSuoniScomponi> p = s;
         amb->suoni.mentreSuona = [this, p, conta, azioni](const QString& percorso) {
@@ -37,12 +40,29 @@
                                  .arg(p->QuanteDecine)
                                  .arg(p->QuanteUnita)
                            : tipo(percorso) + "?");
-            if (azioni.contains(*conta))
-                QMetaObject::invokeMethod(qApp, azioni.value(*conta), Qt::QueuedConnection);
+            const int k = *conta;
+            if (!azioni.contains(k)) return;
+            auto esegui = [this, k, azione = azioni.value(k)] {
+                mancate.removeOne(k);
+                azione();
+            };
+            QMetaObject::invokeMethod(qApp, esegui, Qt::QueuedConnection);
         };
     }
 
-    void prepara() override { registro.clear(); }
+    // The sounds logged, in one text that a failed comparison prints whole, and after
+    // them the actions that have not run: a press that got lost fails the comparison
+    // even when the sounds are those expected.
+    QString ascoltato() const {
+        QStringList l = registro;
+        for (int k : mancate) l << QStringLiteral("(action of sound %1 not run)").arg(k);
+        return l.join(" ");
+    }
+
+    void prepara() override {
+        registro.clear();
+        mancate.clear();
+    }
 
   private slots:
     void primaDomanda_data() {
@@ -217,7 +237,7 @@
         QPushButton* b = s->controllo<QPushButton>(premuto);
         durante(s, {{quando, [b, pulsante] { QTest::mouseClick(b, Qt::MouseButton(pulsante)); }}});
         s->Command1->click();
-        QCOMPARE(registro, suoni);
+        QCOMPARE(ascoltato(), suoni.join(" "));
     }
 
     // Without a unit to wait after, a press made during the tens runs once the
@@ -228,9 +248,10 @@
         QPushButton* u = bottone(s, "Bot_u");
         durante(s, {{1, [u] { QTest::mouseClick(u, Qt::LeftButton); }}});
         s->Command1->click();
-        QCOMPARE(registro, (QStringList{"D20", "D20"}));
+        // Still waiting when the listening has returned.
+        QCOMPARE(ascoltato(), QString("D20 D20 (action of sound 1 not run)"));
         QCoreApplication::processEvents();
-        QCOMPARE(registro, (QStringList{"D20", "D20", "U20"}));
+        QCOMPARE(ascoltato(), QString("D20 D20 U20"));
         QCOMPARE(int(s->QuanteUnita), 1);
     }
 
@@ -243,8 +264,7 @@
         // 1 outer U, 2 middle U, 3 inner U, 4 inner U, 5 middle U, 6 outer U.
         durante(s, {{1, ascolta}, {2, ascolta}});
         c->click();
-        QCOMPARE(registro.size(), 6);
-        QCOMPARE(registro, QStringList(6, "U02"));
+        QCOMPARE(ascoltato(), QStringList(6, "U02").join(" "));
     }
 
     // The screen closes inside the listening: by "&Esci" answered Yes, or by the end
@@ -292,16 +312,22 @@
         durante(s, azioni);
         const int ultimo = guidato ? primaUnita + 1 : primaUnita;
         ascolta->click();
+        auto esito = [&] {
+            return QStringLiteral("%1 sounds expected, logged: %2").arg(ultimo).arg(ascoltato());
+        };
+        // The actions first: one that did not run may explain the wrong screen.
+        QVERIFY2(mancate.isEmpty(), qPrintable(esito()));
         QCOMPARE(finti::NomiAperti(), QStringList{dopo});
-        QCOMPARE(registro.size(), ultimo);
-        QVERIFY(!registro.join("").contains('?'));
+        QVERIFY2(registro.size() == ultimo, qPrintable(esito()));
+        // A "?" marks a sound that found the screen already freed.
+        QVERIFY2(!registro.join("").contains('?'), qPrintable(esito()));
         // Unloaded but not yet freed: the handler only now returned to the test.
         QVERIFY(s);
         QVERIFY(s->scaricato());
         if (guidato) QVERIFY(!amb->leggiDalDisco("eseguito13.zev").isEmpty());
         QCoreApplication::processEvents();
         QVERIFY(!s);
-        QCOMPARE(registro.size(), ultimo);
+        QVERIFY2(registro.size() == ultimo, qPrintable(esito()));
     }
 
     // "No" to the exit question: the listening goes on to its end.
@@ -312,7 +338,8 @@
         QAction* esci = s->mnuEsci;
         durante(s, {{1, [esci] { esci->trigger(); }}});
         s->Command1->click();
-        QCOMPARE(registro, QStringList(3, "U03"));
+        // Without the exit triggered the sounds would be the same: the text tells.
+        QCOMPARE(ascoltato(), QStringList(3, "U03").join(" "));
         QCOMPARE(finti::NomiAperti(), QStringList{"Form13"});
     }
 
